Drawing a proto takes data uses of its packet items before the passes and drops them afterwards, but the drop looks at the state of each item at that later moment. If an item gave no data at first and is loaded and locked by someone else in the meantime, drawing drops that other holder's use. If an item gave data and loses its memory copy during the passes, its lock is never given back. Drawing should give back exactly the packet uses that it took. The public pair shd_lock_proto and shd_unlock_proto should behave as it does today.

draw_proto brackets its pass loop with shd_lock_proto and shd_unlock_proto. The first calls item_use_data on every packet item and ignores the result. The second drops a use for each item that has CI_MEM_VALID and is locked at that moment. The comment beside that condition says why: no record exists of which items gave data, so the item's state has to stand in for one.

That state answers a different question, though. CI_MEM_VALID together with is_locked() says that the item has a memory copy and that somebody holds a lock on it, not that this draw took one. item_use_data returns null when it takes nothing, so the exact answer is available at the moment of taking and is simply thrown away. The guess can be wrong in both directions, and either way a lock count ends up off by one.

Take a proto whose vpacket[0] has an item that cannot be loaded at first. item_use_data returns null and the item's lock_count stays 0. If another holder loads and locks the item while the passes run, it has CI_MEM_VALID and a lock_count of 1. Today the unlock step sees a valid, locked item and drops a use, so the count falls to 0 and the manager may evict data that the other holder is still using. With a record, slot 0 holds null, nothing is dropped and the count stays 1.

In the opposite case the item does give data, so its lock_count goes from 0 to 1, and then its memory copy is released during the passes. CI_MEM_VALID is now clear, so today the condition fails and the count stays at 1. After a later reload, that leftover lock keeps the item from eviction although nobody uses it. With a record, the draw knows that it owes one unlock and the count returns to 0. Both situations are probably rare, because they need the item to change during one draw, but an incorrect lock count outlives the frame that caused it.

The simplest remedy would be for shd_lock_proto to return what it took and for shd_unlock_proto to accept it, but both are declared in r_queue.h with only a proto parameter, and other code may call them. A table inside this file keyed by proto would keep the signatures, but it would need rules for nested and unbalanced calls. Since draw_proto both takes and drops the uses, a small packet_uses_t on its stack is enough. shd_lock_proto can share the taking loop and discard the record, while shd_unlock_proto keeps its condition for callers that have only the proto.

Dropping needs one distinction. item_drop_data puts an item that is no longer locked back into the memory LRU, which makes no sense for an item without a memory copy. For an item that has lost CI_MEM_VALID I therefore call unlock(), which only lowers the counter and does so through lock_counter(), so a child sharing its parent's lock is handled too. If two slots share one item, it is recorded twice and dropped twice, which matches the two uses taken.

I record plain item pointers rather than c_item_ptr_t. A packet's item field is not marked as counted, unlike its buffer, so an extra reference could turn out to be the only one, and releasing it would call unreferenced(), which may destroy the item under the packet. The packet uses are still dropped before the material's use, because the drop stays at the point where shd_unlock_proto is called now. proto_packet has to move above draw_proto so that the new helper can call it.

A test should render a queue with a proto whose pass changes a packet item partway through. One case starts with an item that yields no data, makes it valid and locks it during the pass, and expects a lock_count of 1 afterwards. The other starts with a loadable item, releases its data during the pass, and expects 0. An ordinary proto, with the same item in both vertex slots, should end with the lock_count it started with.

@@ -19,6 +19,43 @@
         return;
     proto->flags |= R_PROTO_REPORTED;
     error("%s", message);
+}
+
+// Slots 0 and 1 are the vertex packets and slot 2 is the index packet. Every loop over a proto's
+// packets goes through here, so they all visit the packets in the same order.
+r_packet_t* proto_packet(r_proto_t* proto, int slot)
+{
+    return slot < 2 ? proto->vpacket[slot] : proto->ipacket;
+}
+
+// The packet items whose data was taken into use, by slot; null where nothing was taken.
+struct packet_uses_t {
+    c_item_t* items[3] = {};
+};
+
+packet_uses_t take_packet_uses(r_proto_t* proto)
+{
+    packet_uses_t uses;
+    for (int slot = 0; slot < 3; ++slot) {
+        r_packet_t* packet = proto_packet(proto, slot);
+        if (packet && packet->item && item_use_data(packet->item))
+            uses.items[slot] = packet->item;
+    }
+    return uses;
+}
+
+void drop_packet_uses(const packet_uses_t& uses)
+{
+    for (c_item_t* item : uses.items) {
+        if (!item)
+            continue;
+        // An item that lost its memory copy meanwhile only gives back the lock, because
+        // item_drop_data would put it into the memory LRU.
+        if (item->has(CI_MEM_VALID))
+            item_drop_data(item);
+        else
+            item->unlock();
+    }
 }
 
 // Draws one proto while holding a use of its material data for the whole call. A missing material,
@@ -37,7 +74,7 @@
         if (effect_u* effect = material->get_effect()) {
             // The packet uses span the whole pass loop, so they are taken once per proto, not once
             // per pass.
-            shd_lock_proto(proto);
+            const packet_uses_t uses = take_packet_uses(proto);
             for (unsigned i = 0; i < effect->get_passes().count(); ++i) {
                 effect_pass_u* pass = effect->get_passes().get(i);
                 // An empty pass slot is skipped before prepare_state, which keeps every prepare
@@ -57,17 +94,10 @@
                 context->commit_state();
                 context->draw(proto->primitive);
             }
-            shd_unlock_proto(proto);
+            drop_packet_uses(uses);
         }
     }
     item_drop_data(item.get());
-}
-
-// Slots 0 and 1 are the vertex packets and slot 2 is the index packet. The lock and unlock loops
-// both go through here, so they visit the same packets in the same order.
-r_packet_t* proto_packet(r_proto_t* proto, int slot)
-{
-    return slot < 2 ? proto->vpacket[slot] : proto->ipacket;
 }
 
 }  // namespace
@@ -168,19 +198,15 @@
 
 void shd_lock_proto(r_proto_t* proto)
 {
+    take_packet_uses(proto);
+}
+
+void shd_unlock_proto(r_proto_t* proto)
+{
     for (int slot = 0; slot < 3; ++slot) {
         r_packet_t* packet = proto_packet(proto, slot);
-        if (packet && packet->item)
-            item_use_data(packet->item);
-    }
-}
-
-void shd_unlock_proto(r_proto_t* proto)
-{
-    for (int slot = 0; slot < 3; ++slot) {
-        r_packet_t* packet = proto_packet(proto, slot);
-        // shd_lock_proto keeps no record of which items gave data, so the item's own state decides
-        // whether there is a use to drop.
+        // shd_lock_proto hands out no record of which items gave data, so for its callers the item's
+        // own state decides whether there is a use to drop. draw_proto keeps a record instead.
         if (packet && packet->item && packet->item->has(CI_MEM_VALID) && packet->item->is_locked())
             item_drop_data(packet->item);
     }
